A check box shows a pressed, hover or ticked look only when the skin supplies a separate image for it. Without one, the look falls back to a plainer texture, and the one `ColorMask` colours whatever textures exist alike. Skin authors should be able to give these looks a colour instead, through the hex keys `TintPressed`, `TintHover`, `TintChecked`, `TintCheckedPressed` and `TintCheckedHover`, read from the node or its template. A tinted look without an image reuses the ticked or plain one. A tint overrides `ColorMask` for its look. A missing or zero tint changes nothing.

The check box has six looks, and `kTextureSlots` ties each one to a single XML key that names a texture. That is the only way to fill a look today. If a skin gives `Texture` and nothing else, the other five pointers stay null, and the box gives no sign that it is ticked, pressed or under the pointer. The author has to draw or at least declare another texture for each state, even when the only difference between them is a shade.

The colour support that exists does not help. `FromXML` collects the six pointers in `read` and passes them to `TAVUControlHelpers::ApplyColorMask`, which writes one non-zero `ColorMask` into each texture there is. It cannot give the hover look a different colour from the plain look, and it cannot create a look whose pointer is null.

What I want is a colour per look, with the image optional. `TAVUTexture` already has what this needs: a public `ColorMask`, the `HasColorMask` flag that makes it apply, and `New(const TAVUTexture&)`, which copies a texture with its settings. So a missing look can become a copy of a plainer texture with its own mask. No new member is needed on the box, because the result lives in the texture pointer that the look already has.

The alternative is to keep the tints on the box and apply them while drawing. That needs five new fields in the class, and it means changing the mask of a shared texture just before each draw and restoring it afterwards. Making the copies at load time keeps the choice of texture exactly as it is: `ChooseTexture` sees a non-null pointer and uses it. The cost is a few more small texture objects, and only for boxes that ask for a tint.

The table is the natural home for the new keys. Each slot gets a `TintKey` and a `Base`, the field to copy from. The pressed and hover looks of an unticked box copy `Texture`, and so does the ticked look. The two remaining ticked looks copy `TextureChecked`, or `Texture` when there is no `TextureChecked`. Leaving aside the hover step, that matches the fallback order that the comment in `ChooseTexture` describes, so a tinted look is a coloured version of what the user would have seen anyway with no other hover look in play. The plain slot has a null `TintKey`, since `ColorMask` already covers it.

Order matters in two places. `TintLooks` has to run after `ApplyColorMask`, because otherwise a general `ColorMask` would overwrite the more specific tint. Within the table, `TextureChecked` comes before `TextureCheckedPressed` and `TextureCheckedHover`, so one pass in table order is enough: if the ticked texture is itself made from a tint, it exists by the time the later two need it. I write that dependency down beside the table, because reordering the rows would quietly break it.

Take a box with a `Texture`, no `TextureHover` and `TintHover` set to FFFFE080. Under the present lines nothing reads that key, `TextureHover` stays null, and hovering changes nothing. Under the new lines `ReadHex` gives 0xFFFFE080, `TintLook` finds the field null, copies `Texture` into it, sets the copy's `ColorMask` to 0xFFFFE080 and turns on `HasColorMask`. The plain texture keeps its own mask, because the copy is a separate object.

Now take a box with `Texture` and `TextureChecked`, a `ColorMask` of FF8080FF, a `TintChecked` of FF80FF80 and a `TintCheckedPressed` of FF408040. Today both textures end up with FF8080FF, and `TextureCheckedPressed` is null, so a ticked box looks the same while it is held down. With the tints, `Texture` keeps FF8080FF, `TextureChecked` gets FF80FF80, and `TextureCheckedPressed` becomes a copy of `TextureChecked` whose mask is then replaced by FF408040. The tint replaces the copied mask rather than multiplying with it, so the author gets the colour that was written.

When a look has both an image and a tint, I apply the tint to that image. Ignoring the tint there would be the other reasonable rule, but then a template's tint would stop working as soon as a node brought its own picture, with nothing to explain why. Since `ReadHex` lets the node win over the template, a node that does not want an inherited tint can set the key to 0, which `TintLooks` treats as no tint. Zero is also the value that `ColorMask` treats as absent, so the two agree.

Some inputs leave nothing to colour. If neither the base nor `Texture` exists, or `New` returns null because memory runs out, the field stays null and `TintLook` returns without touching it. The look then falls back as it does now. A box without a plain `Texture` still shows no box at all, because `ChooseTexture` returns null first, and a tint is not meant to change that.

Ownership needs no new code. The destructor walks every slot and deletes whatever the field holds, and the loop in `FromXML` deletes each field before reading it again. A copy sits in the same field as a texture that was read, so both paths free it, and a second `FromXML` builds fresh copies from the new textures. The copy is a snapshot, though: anything that assigns `Texture` later does not update the looks made from it, which I accept for a feature that is set in XML.

One effect on timing is worth knowing. Copying prepares the source texture, so a box that derives a look acquires its source's handle during loading instead of on the first draw. The copy itself stays unprepared until it is first drawn or is copied in its turn, like any texture that was read. Boxes without tint keys copy nothing and therefore keep the lazy behaviour.

A test should load a box with only `Texture` and `TintHover`, and check that `TextureHover` is a different object from `Texture` with the expected `ColorMask` and flag. It should also cover a tint over a general `ColorMask`, a ticked pressed look derived with and without `TextureChecked`, a node's 0 cancelling a template's tint, and a box without tint keys, whose missing looks must stay null. Since `ChooseTexture` is public, setting `Checked` and `Pressed` and comparing the returned pointer confirms that a derived look is actually chosen. Loading the same box twice under a leak checker would cover the ownership side.

@@ -1,9 +1,11 @@
 /*
  * Builds a check box from XML, draws its box and caption, and flips Checked on each left-button
  * release. The kTextureSlots table pairs each of the six texture pointers with its XML key, so the
- * destructor and FromXML walk the same list in the same order. ChooseTexture picks one of those
- * textures for Render. The mouse handlers hold a TAVUElementWatch across the parent's notification
- * and call the base handler only while the box is still alive.
+ * destructor and FromXML walk the same list in the same order. Every look but the plain one also
+ * has a tint key there: TintLooks colours the look's texture, or a copy of a plainer one when the
+ * look has no image of its own, so a skin can get all six looks from a single image. ChooseTexture
+ * picks one of those textures for Render. The mouse handlers hold a TAVUElementWatch across the
+ * parent's notification and call the base handler only while the box is still alive.
  */
 #include "TAVUCheckBox.h"
 
@@ -19,20 +21,58 @@
 namespace {
 const char kTypeWord[] = "checkbox";
 
-// The six textures, with the keys that fill them, in reading order.
+// The six textures, with the keys that fill and tint them, in reading order.
 struct TextureSlot {
     const char* Key;
     // A pointer to member, applied with this->* to reach this box's own field.
     TAVUTexture* TAVUCheckBox::*Field;
+    // The key of the look's own colour; null for the plain look, which "ColorMask" covers.
+    const char* TintKey;
+    // The texture that a tinted look without an image is copied from; null for the plain look.
+    TAVUTexture* TAVUCheckBox::*Base;
 };
+// A slot stands after its Base: TextureChecked may itself be a tinted copy, and has to exist
+// before the two looks that are copied from it.
 const TextureSlot kTextureSlots[6] = {
-    {"Texture", &TAVUCheckBox::Texture},
-    {"TexturePressed", &TAVUCheckBox::TexturePressed},
-    {"TextureHover", &TAVUCheckBox::TextureHover},
-    {"TextureChecked", &TAVUCheckBox::TextureChecked},
-    {"TextureCheckedPressed", &TAVUCheckBox::TextureCheckedPressed},
-    {"TextureCheckedHover", &TAVUCheckBox::TextureCheckedHover},
+    {"Texture", &TAVUCheckBox::Texture, nullptr, nullptr},
+    {"TexturePressed", &TAVUCheckBox::TexturePressed, "TintPressed", &TAVUCheckBox::Texture},
+    {"TextureHover", &TAVUCheckBox::TextureHover, "TintHover", &TAVUCheckBox::Texture},
+    {"TextureChecked", &TAVUCheckBox::TextureChecked, "TintChecked", &TAVUCheckBox::Texture},
+    {"TextureCheckedPressed", &TAVUCheckBox::TextureCheckedPressed, "TintCheckedPressed",
+     &TAVUCheckBox::TextureChecked},
+    {"TextureCheckedHover", &TAVUCheckBox::TextureCheckedHover, "TintCheckedHover",
+     &TAVUCheckBox::TextureChecked},
 };
+
+// What a look without an image is copied from: its Base, else the plain Texture, in the order
+// that ChooseTexture falls back. Null when the box has neither.
+const TAVUTexture* TintSource(const TAVUCheckBox* box, const TextureSlot& slot) {
+    const TAVUTexture* base = box->*slot.Base;
+    return base ? base : box->Texture;
+}
+
+// Writes the tint into the look's texture, first making that texture when the look has none.
+void TintLook(TAVUCheckBox* box, const TextureSlot& slot, unsigned tint) {
+    TAVUTexture*& field = box->*slot.Field;
+    if (!field) {
+        const TAVUTexture* source = TintSource(box, slot);
+        if (source) field = TAVUTexture::New(*source);
+    }
+    // Still null without a source or without memory: the look then falls back untinted.
+    if (!field) return;
+    // A copy brings its source's mask along; the tint replaces it.
+    field->ColorMask = tint;
+    field->Flags |= TAVUTexture::HasColorMask;
+}
+
+// Reads the tint of each look. Zero is no tint, so a node can cancel its template's with 0.
+void TintLooks(TAVUCheckBox* box, XMLNode* node, XMLNode* templateNode) {
+    for (const TextureSlot& slot : kTextureSlots) {
+        if (!slot.TintKey) continue;
+        unsigned tint = TAVUControlHelpers::ReadHex(node, templateNode, slot.TintKey, 0);
+        if (tint) TintLook(box, slot, tint);
+    }
+}
 } // namespace
 
 TAVUFactory<TAVUCheckBox> g_TAVUCheckBoxFactory(kTypeWord);
@@ -42,6 +82,7 @@
 
 TAVUCheckBox::~TAVUCheckBox() {
     TAVUFont::Delete(Font);
+    // A look copied for its tint belongs to the box like one that was read, and goes here too.
     for (const TextureSlot& slot : kTextureSlots)
         TAVUTexture::Delete(this->*slot.Field);
 }
@@ -61,6 +102,8 @@
         read[i] = field = TextureFromXML(node, kTextureSlots[i].Key, templateNode);
     }
     TAVUControlHelpers::ApplyColorMask(node, templateNode, read, 6);
+    // After the common mask, so that a look's own tint wins over it.
+    TintLooks(this, node, templateNode);
     return true;
 }
 
@@ -72,7 +115,8 @@
     if (!Texture) return nullptr;
     bool over = IsMouseOver();
     // A ticked box prefers its pressed look, then hover, then TextureChecked, and falls back to
-    // the plain Texture when that is missing too.
+    // the plain Texture when that is missing too. A look made from a tint counts like one with an
+    // image; TintSource follows the same fallback, so keep the two in step.
     if (Checked) {
         if (Pressed && TextureCheckedPressed) return TextureCheckedPressed;
         if (over && TextureCheckedHover) return TextureCheckedHover;
